The progress line can show a wrong time left. When work starts anew after a line was shown, the estimate may come from a few milliseconds. When finished work is reported again later, it says "time left unknown". Both should show only sensible times.

There are two moments when the time left is not to be trusted: just after the work starts anew, and once it is finished. A report of zero units and zero steps marks the start of the work proper, and the pace is then measured from there. The first line waits for `working >= 0.5` so that it has something to measure, but once `anyShown` is true, `due` looks only at `sinceShown`. A second start after a line has been shown therefore gets no such wait.

Take a terminal with a total of 1000, where the last line was shown 3 s ago and the work starts anew. A report of 1 unit 10 ms later is due, because 3 s exceeds 0.25, and the line says "10 s left" from a single unit. With the half second of work required in both cases, that report shows nothing. A report of 30 units at 0.6 s then gives "19 s left". I prefer holding the line back to showing it with an unknown time, because the first line already waits in this way. A first line keeps its two conditions, and without a new start the extra condition already holds by the time a line has been shown. On a terminal, the line for the last unit does not depend on `due`, so a short second run still reaches its end.

At the end, the time left still goes through the pace. If 1000 of 1000 is reported again 10 s after the last unit was done, `doneThen` is probably 1000 as well, so `done > doneThen` is false and the finished line turns into "time left unknown". A count above the total makes `total - done` negative, and the result carries a minus sign. `last` already says that nothing remains, so testing it before the pace gives "0 s left" in both situations. The count itself is still printed as reported.

A test with a supplied clock should pin down the silence before half a second of restarted work and the estimate after it. On a terminal stream, it should also repeat the final report after a long pause and expect "0 s left". A log prints no line for the last unit, so the second correction matters only on a terminal.

@@ -37,13 +37,15 @@
         recent.emplace_back(at, done);
     }
     while (recent.size() > 1 && seconds(at - recent[1].first) >= paceSeconds) recent.pop_front();
-    // Whether to show anything at all is a matter of the whole wait, set-up included; the first
-    // line waits for a little of the work itself, which may give a pace.
+    // Whether to show anything at all is a matter of the whole wait, set-up included. The first
+    // line waits for a little of the work itself, which may give a pace, and so does the next
+    // line after the work starts anew: its pace would else come from a few milliseconds.
     const double waited = seconds(at - begun);
     const double working = seconds(at - started);
     const double sinceShown = seconds(at - shown);
-    const bool due =
-        anyShown ? sinceShown >= (terminal ? 0.25 : 10.0) : waited >= 1.0 && working >= 0.5;
+    const bool waitedEnough =
+        anyShown ? sinceShown >= (terminal ? 0.25 : 10.0) : waited >= 1.0;
+    const bool due = waitedEnough && working >= 0.5;
     // A terminal's line is brought to the end; a log needs no line for the last unit.
     const bool last = done >= total;
     if (last ? !anyShown || !terminal : !due) return;
@@ -51,7 +53,11 @@
     std::string line = label + std::to_string(done) + " of " + std::to_string(total) + " " + units;
     if (!steps.empty()) line += ", " + std::to_string(stepsDone) + " " + steps;
     const auto& [since, doneThen] = recent.front();
-    if (done > doneThen) {
+    if (last) {
+        // Nothing is left, whatever the pace: the end may be reported again when no unit has
+        // been done for a while, and then there is no pace to go by.
+        line += ", 0 s left";
+    } else if (done > doneThen) {
         char left[48];
         std::snprintf(left, sizeof left, ", %.0f s left",
                       seconds(at - since) * (total - done) / (done - doneThen));
